The quiet period is tested only as it runs out by the clock, with remaining-time alarms let through. A user can also end it early by changing the settings, or ask that remaining-time alarms be held too, and neither is checked. Please cover both: while the period lasts, the desktop, the mail and the push stay silent, and once a settings change ends it, the held alarms go out as one summary on each of them. The quiet-period tests should also put the time zone back when an assertion stops them early, so a failure cannot disturb later tests.

The present quiet-period test starts its clock at 06:59:58 UTC, sets the period to 22:00 until 07:00 and pumps the event loop until `holdsAlarms()` turns false. That proves one way out of the period, namely that the delivery's own timer notices the end. The settings stay fixed for the whole test, with `quietEnabled` at 1 and `quietNearEndGoOut` at 1.

`AlarmDelivery` promises more than that. `releaseIfOver()` is public so that the settings dialog can call it after a change, and it has to tell what is held if the period is over or was switched off. If that stopped working, a user who switches the quiet period off at four in the morning would probably wait until the old end for alarms that should come at once.

The second gap is the flag for remaining-time alarms. With `quietNearEndGoOut` at 1, such an alarm passes straight through. The value 0 means that it is held like any other alarm, and this test never sets it. A delivery that ignored the flag and always let `AlarmKind::nearEnd` through would therefore satisfy the present quiet-period test.

Both gaps fit one table-driven test, because the steps are the same: hold a batch, ask for a release in vain, change the settings, ask again and look at what went out. The cases differ in the kind of alarm, the flag and the change. The first switches the period off, the second moves its end to before the current time, and the third holds a remaining-time alarm and then switches the period off.

The clock for these cases must be far from the end of the period, or the timer could release the alarms and hide a broken `releaseIfOver()`. I start it three hours before 06:59:58, so it reads 03:59:58. With the end at 07:00 the period is plainly still running. With the end moved to 03:00, the same moment lies outside the period, although the period is still switched on.

The first call of `releaseIfOver()` comes before any change and must do nothing. Without that step, an implementation that released on every call would pass. After it I wait for the queue to go idle and check that `holdsAlarms()` is true, that the desktop shows no alert and that neither the mail count nor the push count has moved. Waiting first matters, because mail and push run on the queue's thread and a wrongly posted transfer would otherwise be missed.

As an example, take the case that switches the period off. The batch has a count of 2 and its text is the camera line twice. After the first release call there are 0 alerts, 0 mails and 0 pushes. I then set `quietEnabled` to 0 and call `releaseIfOver()` again, which must leave 1 alert, 1 mail and 1 push. The present test has no step of this kind at all, since its only exit is the loop around `waitForEvents()`.

For the remaining-time alarm the contrast is direct. Under the present settings, with the flag at 1, an alarm of kind `nearEnd` goes out during the period. In the new case the flag is 0, so the same kind of alarm must give 0 alerts, 0 mails and 0 pushes until the period is switched off, and then one summary on each way.

I switch mail on in the new test because the present quiet-period settings turn on only the balloon and the push. The quiet period is meant to silence the mail as well, so a count of delivered messages before and after the release is worth having. I check only the number of mails. How the summary is laid out in the mail is not something I can safely derive from the interface, and guessing at it would make the test brittle.

For the push I can be stricter. `buildPushNotice` gives the encoded title and the body for the summary title, the page of x1 and the two lines, so I compare against its result instead of writing the encoding by hand. I hold a single batch of two alarms, which makes `kQuietSummaryTitle2` the right title. It also avoids an assumption about how the texts of several held batches are joined. For the desktop alert I check the summary title and the first item number.

The sink and the receiver live across all three cases, so what they keep adds up. A running total named `told` handles this: both counts must equal it while the alarms are held, and both must equal it again after it goes up by one. The desktop recorder is new for each case, so there the expected numbers are simply 0 and 1. The receiver's count is asserted before `back()` is read, because an empty list there would be undefined behaviour.

The new test needs UTC too, and that brings up a weakness in the present code. The zone is saved at the top and restored in the last lines of the test body. `ASSERT_FALSE(delivery.holdsAlarms())` and the `ASSERT_TRUE` after it return from the function when they fail, so the restoring lines are skipped and the process stays on `UTC0`. Later tests in the same process would then run in the wrong zone, and one failure could cause others.

Copying those lines into a second test would double the problem, so I move them into a small class, `UtcZone`, whose destructor restores the zone. It keeps the old value in an optional string, so a `TZ` that was absent is unset again and one that was present but empty is put back as empty, which is what the present condition does. Declared first in each test, it is destroyed last, after the queue and the receiver have gone.

The clock and the settings are shared in the same way. `clockFrom` takes the starting moment and adds the real seconds that have passed, exactly as the present lambda does, and `quietNights` fills in the same values with the remaining-time flag as a parameter. The present test passes 1, so its settings do not change, and its check against two seconds past the start keeps its meaning with `kMorning`. A fixture class would also work, but the other tests need none of this, so free helpers fit better.

@@ -1,6 +1,7 @@
 // The program's notifier against real peers: the settings choose which ways an alarm is told,
 // each batch's mail goes before its push with their status texts in order, and a peer that
-// never answers holds neither the caller nor, beyond its grace, the exit.
+// never answers holds neither the caller nor, beyond its grace, the exit. What a quiet period
+// holds goes as one summary when the period ends, by the clock or by a change of the settings.
 #include "notify/AlarmDelivery.h"
 
 #include "NotifyTestTexts.h"
@@ -66,6 +67,34 @@
     std::vector<std::string> texts;
 };
 
+// Puts the process in UTC while it lives and then back in the zone it had, even when an
+// assertion ends the test early.
+class UtcZone {
+public:
+    UtcZone()
+    {
+        if (const char* zone = std::getenv("TZ"))
+            saved = zone;
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    ~UtcZone()
+    {
+        // TZ is unset only if it was absent; a value that was present, even an empty one, is put
+        // back.
+        if (saved)
+            ::setenv("TZ", saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
 // The item page the delivery puts in a push's Click header; the tests only compare it as text.
 std::string pageOf(const std::string& itemNo)
 {
@@ -91,6 +120,30 @@
 // push's Attach header.
 const AlarmBatch kBatch{kAlarmsTitle,     std::string(kAlarmLineCamera) + "\n", "x1", 1,
                         AlarmKind::other, "http://127.0.0.1:1/img/x1.jpg"};
+
+// Two seconds before the period of quietNights ends.
+const std::time_t kMorning = 1796713198; // 2026-12-08 06:59:58 UTC
+
+// A clock that reads start now and advances by real seconds: 3 real seconds later it reads
+// start + 3.
+QuietHours::Clock clockFrom(std::time_t start)
+{
+    return [realStart = std::time(nullptr), start] {
+        return start + (std::time(nullptr) - realStart);
+    };
+}
+
+// Balloon and push on, and a quiet period from 22:00 to 07:00.
+void quietNights(EnvSettings& settings, const std::string& pushUrl, int nearEndGoOut)
+{
+    settings.alarmBalloon = 1;
+    settings.ext.pushEnabled = 1;
+    settings.ext.pushUrl = pushUrl;
+    settings.ext.quietEnabled = 1;
+    settings.ext.quietStart = "22:00";
+    settings.ext.quietEnd = "07:00";
+    settings.ext.quietNearEndGoOut = nearEndGoOut;
+}
 
 // The SMTP sink and the push receiver live across all cases, while each case gets its own
 // settings, desktop, queue and delivery.
@@ -201,28 +254,12 @@
 // timer alone; a remaining-time alarm goes at once.
 TEST(AlarmDelivery, AQuietPeriodHoldsAlarmsAndTellsThemInOneSummaryWhenItEnds)
 {
-    // TZ is saved here to be restored at the end. The 22:00 to 07:00 period is read in UTC.
-    const char* zone = std::getenv("TZ");
-    const std::string savedZone = zone ? zone : "";
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    // The test clock starts at morning and advances by real seconds: 3 real seconds after the
-    // start it reads morning + 3.
-    const std::time_t realStart = std::time(nullptr);
-    const std::time_t morning = 1796713198; // 2026-12-08 06:59:58 UTC
-    const auto clock = [realStart, morning] {
-        return morning + (std::time(nullptr) - realStart);
-    };
+    const UtcZone utc; // the 22:00 to 07:00 period is read in UTC
+    const QuietHours::Clock clock = clockFrom(kMorning);
 
     test::PushReceiver receiver;
     EnvSettings settings;
-    settings.alarmBalloon = 1;
-    settings.ext.pushEnabled = 1;
-    settings.ext.pushUrl = receiver.url();
-    settings.ext.quietEnabled = 1;
-    settings.ext.quietStart = "22:00";
-    settings.ext.quietEnd = "07:00";
-    settings.ext.quietNearEndGoOut = 1;
+    quietNights(settings, receiver.url(), 1);
     RecordingDesktop desktop;
     StatusLog status;
     platform::WorkQueue queue;
@@ -249,7 +286,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (delivery.holdsAlarms() && std::chrono::steady_clock::now() < deadline)
         platform::eventLoop().waitForEvents();
-    EXPECT_GE(clock(), morning + 2) << "not before the period's end";
+    EXPECT_GE(clock(), kMorning + 2) << "not before the period's end";
     ASSERT_FALSE(delivery.holdsAlarms());
     ASSERT_TRUE(queue.waitIdle(30s));
 
@@ -266,11 +303,72 @@
     EXPECT_TRUE(desktop.shown[1].starts_with(std::string(kQuietSummaryTitle2) + "|" + kAlarmLineCamera))
         << desktop.shown[1];
     EXPECT_TRUE(desktop.shown[1].ends_with("|x1"));
-
-    // TZ is unset only if it was absent at the start; a value that was present, even an empty one,
-    // is put back.
-    savedZone.empty() && !zone ? ::unsetenv("TZ") : ::setenv("TZ", savedZone.c_str(), 1);
-    ::tzset();
+}
+
+// The clock stays hours away from the period's end, so only the change of the settings can let
+// the held alarms go: as the settings dialog does, the test asks for the release after it.
+TEST(AlarmDelivery, AlarmsHeldInAQuietPeriodGoOutWhenAChangeOfTheSettingsEndsIt)
+{
+    const UtcZone utc;
+    test::SmtpSink smtp;
+    ASSERT_EQ(smtp.startError(), "");
+    test::PushReceiver receiver;
+    struct Case {
+        const char* name;
+        AlarmKind kind;
+        int nearEndGoOut;
+        int enabledAfter; // the settings after the change
+        const char* endAfter;
+    };
+    const Case cases[] = {
+        {"switched off", AlarmKind::other, 1, 0, "07:00"},
+        {"end moved to before now", AlarmKind::other, 1, 1, "03:00"},
+        {"remaining-time alarm held too", AlarmKind::nearEnd, 0, 0, "07:00"},
+    };
+    const std::string twoLines = kBatch.text + kBatch.text;
+    const std::optional<PushNotice> expected =
+        buildPushNotice(receiver.url(), kQuietSummaryTitle2, pageOf("x1"), twoLines);
+    ASSERT_TRUE(expected);
+    // A running total, because the sink and the receiver keep what earlier cases sent.
+    size_t told = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvSettings settings;
+        test::mailThrough(settings, smtp.port());
+        settings.alarmMail = 1;
+        quietNights(settings, receiver.url(), c.nearEndGoOut);
+        RecordingDesktop desktop;
+        StatusLog status;
+        platform::WorkQueue queue;
+        // 03:59:58, three hours before the clock of the test above.
+        AlarmDelivery delivery(settings, desktop, queue, status.sink(), pageOf,
+                               clockFrom(kMorning - 3 * 3600));
+
+        delivery.showAlert(kAlarmsTitle, kAlarmLineCamera, listing("x1"), 2, c.kind);
+        delivery.sendAlarms(AlarmBatch{kAlarmsTitle, twoLines, "x1", 2, c.kind, ""});
+        // Asking while the period lasts releases nothing.
+        delivery.releaseIfOver();
+        ASSERT_TRUE(queue.waitIdle(60s));
+        EXPECT_TRUE(delivery.holdsAlarms());
+        EXPECT_TRUE(desktop.shown.empty());
+        EXPECT_EQ(smtp.messages().size(), told);
+        EXPECT_EQ(receiver.requests().size(), told);
+
+        settings.ext.quietEnabled = c.enabledAfter;
+        settings.ext.quietEnd = c.endAfter;
+        delivery.releaseIfOver();
+        EXPECT_FALSE(delivery.holdsAlarms());
+        ASSERT_TRUE(queue.waitIdle(60s));
+        ++told;
+        EXPECT_EQ(smtp.messages().size(), told);
+        ASSERT_EQ(receiver.requests().size(), told);
+        const std::string push = receiver.requests().back();
+        EXPECT_NE(push.find("\r\nTitle: " + expected->titleHeader + "\r\n"), std::string::npos) << push;
+        EXPECT_TRUE(push.ends_with(expected->body)) << push;
+        ASSERT_EQ(desktop.shown.size(), 1u);
+        EXPECT_TRUE(desktop.shown[0].starts_with(std::string(kQuietSummaryTitle2) + "|")) << desktop.shown[0];
+        EXPECT_TRUE(desktop.shown[0].ends_with("|x1")) << desktop.shown[0];
+    }
 }
 
 // Peers that take the connection and never answer: the push's and the mail's bounds are 10 s
